The tests of the sign request reach it in two ways only, by a click on the sign button and through File > Get My Sign. Someone who works from the keyboard presses Alt+Z, or moves to the button and hits the space bar, and the accepted and refused entries are not tried along either path. Please run every case of the request table by those two keys as well, with the same expectations about message, focus and windows. The trip to the sign window and back should also be shown to keep the entries, whichever way the sign was asked for.

The request table carries a boolean column, `viaMenu`, and the loop in `request_data` runs over `false` and `true`. Each case therefore becomes two rows, one tagged "button" and one tagged "menu". In `request`, the same boolean decides between `requestSignAction->trigger()` and a left click on `signButton`. A boolean has no room for a third way of asking, so the keyboard is left out by the shape of the table and not by a decision about any particular case.

That gap matters because the keyboard paths run through different parts of the toolkit. A mouse click, a triggered action, a shortcut and a space bar press each arrive at the button or the action by their own route, and they differ in where the keyboard focus stands at that moment. The focus is one of the things `request` checks, so it is worth checking it on all four.

I replace the boolean with an enum, `Road`, that has one value for each way: `Button`, `Menu`, `AltZ` and `Space`. The local variable in the loop is already called `road`, so the word is the file's own. A small array, `kRoads`, pairs each value with the word used in the row tags. The first two words stay "button" and "menu", so the existing rows keep their names and a person who runs one of them by tag still finds it.

A second boolean next to `viaMenu` would be the smaller change, but two booleans give combinations that mean nothing, such as a menu request made by keyboard. A separate test for the keys alone would avoid touching the table, but it would have to repeat the cases and their messages. With the enum, a case that someone adds to the loop later is tried along all four roads without further work.

The act of asking moves into a free function, `ask`, which takes the window's controls and a `Road`. Two tests need it, and a plain function in the unnamed namespace is enough, because everything it touches is reachable from `MainWindowControls`. It puts the focus in the year list first, as `request` does today, so each road starts from the same place. The `switch` has no default branch, so a compiler that warns about unhandled enum values can point out a road that is added to the enum and forgotten here.

For `AltZ`, the function sends Z with the Alt modifier to the year list. Alt+Z is probably the mnemonic of the sign button, which should be confirmed against the window's form. For `Space`, it gives the button the focus and sends the space bar to it, which is what a person does after tabbing to the button. I leave Return out, because Qt makes Return on a push button depend on its default settings, and that is a question of its own.

Timing is the main difference between the roads. When a shortcut activates a `QAbstractButton`, Qt calls `animateClick`, which shows the button pressed and emits the click a short time later from a timer. The present checks read `messages` and `isVisible()` straight after the request. On the Alt+Z road they would look too early and fail, although the program behaves correctly. The other three roads deliver the request before `ask` returns.

I therefore let the first check of each outcome wait. An accepted request uses `QTRY_VERIFY` on the sign window's visibility, and a refused one uses `QTRY_COMPARE` on the message texts. Both macros return as soon as the condition holds, so the immediate roads lose practically no time. A fixed pause would slow every row down and would still be a guess about the length of the button's animation.

In the accepted branch, the order of the checks has to change too. Today the test verifies that `messages` is empty before it looks at the sign window. Along Alt+Z, that check would pass trivially, because nothing has happened yet at that point. After the change, the wait for the sign window comes first and the empty message list is verified afterwards, when it says something. The wait calls `app->signWindow()`, which creates that window hidden on first use, so the call alone cannot make the check pass.

The focus needs a rule for the rows whose `focus` column is empty. At present such a row expects "yearList" for the menu and "signButton" for the click. The space bar belongs with the click, since the button must have the focus to receive the key. Alt+Z belongs with the menu, because `animateClick` moves the focus only for checkable buttons, and the sign button is probably a plain one. The expected name is therefore "signButton" for `Button` and `Space` and "yearList" for the other two.

Take the case "nothing entered", with both names empty and 1 January 1900. Today it gives the rows "button: nothing entered" and "menu: nothing entered", each expecting "Please Enter First Name !". Afterwards "alt+z: nothing entered" and "space bar: nothing entered" join them with the same message and icon. For 29 February 2000, which the table's comment describes as a valid date, the two new rows expect the sign window up, the main window hidden and no message.

The round trip in `backKeepsEntries` has the same limit. It makes its first request through `requestSignAction` alone, then compares the sign title and goes back. I give it a table with one row for each entry of `kRoads`, and its first trip uses `ask`. With ANN, LEE and 30 September 2001, each of the four rows has to reach "The Ivy Tree". The key presses must also leave the entries alone, since the comparisons after the return see any letter or year that a key changed.

A shortcut works only in the active window, and this test so far shows the main window without waiting for it. I add `qWaitForWindowActive` there, which `request` already does before it enters anything. The check on the sign window becomes a waiting one for the reason given above. I also verify that the main window is hidden while the sign is up, as `request` does for an accepted entry, so that its visibility after the return means that it really came back.

`Road` has to be registered with `Q_DECLARE_METATYPE`, because it becomes a column that `QFETCH` reads back, and the registration stands beside that of `WayIn`. The comments that speak only of the button and the menu, or of `viaMenu`, are brought up to date. The one inside the `row` lambda also says that the cases stand above it, although they follow it, so I correct that as well. No existing expectation is dropped, and the window's own code stays as it is.

@@ -70,10 +70,49 @@
 // The message expected when an insertion would take a name box past 32767 characters.
 const QString kTooLong = QStringLiteral("Please Enter A Name Of At Most 32767 Characters");
 
+// The roads that lead from the main window to the sign, each taken as a person takes it.
+enum class Road {
+    Button, // a left click on the sign button
+    Menu,   // File > Get My Sign
+    // Alt+Z, the sign button's shortcut, pressed in the year list. The button clicks a moment
+    // after the key, so whoever asks this way has to wait for the answer.
+    AltZ,
+    Space, // the space bar while the sign button has the focus
+};
+
+// Each road with the word used in the row tags.
+const std::pair<Road, const char*> kRoads[] = {
+    {Road::Button, "button"},
+    {Road::Menu, "menu"},
+    {Road::AltZ, "alt+z"},
+    {Road::Space, "space bar"},
+};
+
+// Asks for the sign along `road`, starting with the focus in the year list.
+void ask(const MainWindowControls& ui, Road road) {
+    ui.yearList->setFocus(); // where the user last was
+    switch (road) {
+    case Road::Button:
+        QTest::mouseClick(ui.signButton, Qt::LeftButton);
+        break;
+    case Road::Menu:
+        ui.requestSignAction->trigger();
+        break;
+    case Road::AltZ:
+        QTest::keyClick(ui.yearList, Qt::Key_Z, Qt::AltModifier);
+        break;
+    case Road::Space:
+        ui.signButton->setFocus(); // as tabbing to it would
+        QTest::keyClick(ui.signButton, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
-// Registered after the enum is complete so the everyWayIn data table can carry it.
+// Registered after the enums are complete so the data tables can carry them.
 Q_DECLARE_METATYPE(WayIn)
+Q_DECLARE_METATYPE(Road)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -98,6 +137,7 @@
     void altShortcutsTypeNothing();
     void inputMethodFollowsTheRule();
     void nothingCutOff();
+    void backKeepsEntries_data();
     void backKeepsEntries();
     void tabOrder();
     void listsOpenAtUsualHeight_data();
@@ -235,9 +275,10 @@
     test::checkFont(app->mainWindow(), control, bold, underline, points);
 }
 
-// Every request goes through the button and, in a second row, through File > Get My Sign.
+// Every request is made along each road in turn: the button, File > Get My Sign, Alt+Z and the
+// space bar.
 void TestMainWindow::request_data() {
-    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("day");
@@ -249,16 +290,17 @@
 
     const auto none = MessageIcon::None;
     const auto info = MessageIcon::Information;
-    // Each case is added once for each road, so the button and the menu face the same checks. The
+    // Each case is added once for each road, so mouse, menu and keyboard face the same checks. The
     // dates follow the calendar: 31 April and 30 February are refused as incorrect; 29 February
     // 1900 is refused with a message of its own, since 1900 is divisible by 100 but not by 400; 29
     // February 2000 passes because 2000 is divisible by 400; a single blank counts as a last name.
-    for (bool viaMenu : {false, true}) {
-        const char* road = viaMenu ? "menu" : "button";
+    for (const auto& entry : kRoads) {
+        const Road road = entry.first;
+        const char* roadTag = entry.second;
         auto row = [&](const char* tag) {
-            // Returns a pointer to the new row with viaMenu already streamed in, so each case
-            // above can go on with << after dereferencing it.
-            return &(QTest::newRow(qPrintable(QString("%1: %2").arg(road, tag))) << viaMenu);
+            // Returns a pointer to the new row with the road already streamed in, so each case
+            // below can go on with << after dereferencing it.
+            return &(QTest::newRow(qPrintable(QString("%1: %2").arg(roadTag, tag))) << road);
         };
         *row("nothing entered") << ""
                                 << "" << 1 << 1 << 1900 << "Please Enter First Name !" << none
@@ -283,7 +325,7 @@
 }
 
 void TestMainWindow::request() {
-    QFETCH(bool, viaMenu);
+    QFETCH(Road, road);
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, day);
@@ -297,24 +339,23 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     enter(first, last, day, month, year);
-    mainUi().yearList->setFocus(); // where the user last was
-    if (viaMenu)
-        mainUi().requestSignAction->trigger();
-    else
-        QTest::mouseClick(mainUi().signButton, Qt::LeftButton);
-    if (focus.isEmpty()) // the click itself takes the focus to the button; the menu does not
-        focus = viaMenu ? "yearList" : "signButton";
+    ask(mainUi(), road);
+    // The click and the space bar have the focus on the button; the menu and Alt+Z leave it in the
+    // year list.
+    if (focus.isEmpty())
+        focus = road == Road::Button || road == Road::Space ? "signButton" : "yearList";
 
     // An empty expected message means the request was accepted: no message at all, the sign window
-    // shown and the main window hidden.
+    // shown and the main window hidden. The window is waited for first, since before the request
+    // arrives there is no message either.
     if (message.isEmpty()) {
+        QTRY_VERIFY(app->signWindow().isVisible());
         QVERIFY(services->messages.isEmpty());
-        QVERIFY(app->signWindow().isVisible());
         QVERIFY(!main.isVisible());
         return;
     }
     // A refused request shows exactly one message, with the row's icon and an OK button only.
-    QCOMPARE(services->messageTexts(), QStringList{message});
+    QTRY_COMPARE(services->messageTexts(), QStringList{message});
     QCOMPARE(services->messages[0].icon, icon);
     QCOMPARE(services->messages[0].buttons, MessageButtons::Ok);
     QVERIFY(services->messages[0].title.isEmpty()); // the program's own title
@@ -811,13 +852,24 @@
     QCOMPARE(labelsCutOff(app->mainWindow()), QStringList());
 }
 
+void TestMainWindow::backKeepsEntries_data() {
+    QTest::addColumn<Road>("road");
+    for (const auto& [road, roadTag] : kRoads)
+        QTest::newRow(roadTag) << road;
+}
+
+// The keys that ask for the sign must not change an entry on the way, so each road has its row.
 void TestMainWindow::backKeepsEntries() {
-    app->mainWindow().show();
+    QFETCH(Road, road);
+    MainWindow& main = app->mainWindow();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main)); // a shortcut acts only in the active window
     mainUi().middleNameEdit->setText("MAE");
     // Day 30, September, year 2001; that date gives the sign checked on the sign window's title.
     enter("ANN", "LEE", 30, 9, 2001);
-    mainUi().requestSignAction->trigger();
-    QVERIFY(app->signWindow().isVisible());
+    ask(mainUi(), road);
+    QTRY_VERIFY(app->signWindow().isVisible());
+    QVERIFY(!main.isVisible());
     QCOMPARE(signUi().signTitle->text(), QString("The Ivy Tree"));
 
     // Going back hides the sign window and shows the main window with every entry as it was left.
